PCPageControl lays out a full row of indicators even when the row is wider than the control. Pages at the ends then fall outside it, sometimes including the highlighted one, and with left or right alignment taps can stop working in one direction.

When the row does not fit, show as many neighbouring pages as there is room for, keeping the displayed page among them. Draw plain circles smaller towards an end where more pages follow. Taps should go by the middle of the drawn row, and rectForPageIndicator should return CGRectZero for a page not drawn. Rows that fit, and controls without width, must stay as they are.

The control treats the row of indicators as if it always had room. leftOffset takes the width of all numberOfPages_ indicators and aligns that width against the bounds, and renderPages then walks from page 0 to the last page, advancing x by one width plus the margin. The bounds are never compared with the row's width.

A concrete case shows the effect. Take a control 100 points wide, with 10 pages, indicators 6 wide and a margin of 10. The row is 60 + 90 = 150 points, so with centre alignment leftOffset gives 50 − 75 = −25. Page 0 is drawn at x = −25, page 1 at −9, page 8 at 103 and page 9 at 119. Those four pages lie outside the control, so when page 0 or page 9 is displayed, the user probably sees no highlight at all.

Taps suffer from the same assumption. touchesEnded compares the touch with leftOffset plus half the full row. With left alignment and 20 pages the row is 310 points, so the middle is at 155, beyond the right edge of a 100-point control, and any touch inside the control goes back a page. With right alignment the row starts at −210 and its middle is at −55, so any touch inside goes forward. The control becomes one-directional just when there are many pages to move through.

The remedy I choose is to lay out only a run of neighbouring pages that fits, and to let that run follow the displayed page. Shrinking the margin or the circles until everything fits would also avoid the overflow, but it would ignore the margin and diameter the caller has set, could not help with pictures, and would end in an unreadable line of specks for long lists. Wrapping onto a second row would break the single vertical offset that renderPages uses.

The run can be computed from what the control already exposes: numberOfPages, displayedPage, indicatorMargin, bounds and sizeForNumberOfPages. I therefore make it a file-local calculation instead of stored state. Nothing has to be invalidated when the count, margin, diameter or frame changes, and leftOffset, rectForPageIndicator, renderPages and touchesEnded get the same answer because they ask the same function.

For the number of pages that fit, n indicators take n times the step minus one margin, where the step is the width plus the margin. In the example that is floor((100 + 10) / 16) = 6, and six indicators take 86 points. I compare the full row's width with the bounds before doing any division. sizeToFit sets exactly that width, and a rounding error in the division must not cost such a control a page.

Two inputs need care here. A control with no width has nothing to fit into, so I keep the whole row for it, and its offsets remain what they are today. A negative margin that cancels the indicator's width makes the step zero or less. Leaving pages out would gain no room then, and the division would be meaningless, so the whole row stays there as well. If the bounds are narrower than a single indicator, one indicator is still drawn, which is the displayed page.

The run is centred on the displayed page and clamped at both ends of the list. In the example, displaying page 0 gives pages 0 to 5, page 5 gives pages 2 to 7, and page 9 gives pages 4 to 9. The row now starts at 50 − 43 = 7, so page 5 is drawn at x = 55 and page 9 at x = 87, both inside the control. The clamp also covers a displayed page beyond the last one, which probably happens when the count is lowered while a late page is displayed. The run then shows the end of the list, and no indicator is highlighted.

I tie the run to displayedPage_ and not to currentPage_. With defersCurrentPageDisplay_ set, setCurrentPage can leave the drawing where it is until updateCurrentPageDisplay is called. Moving the run early while the highlight stayed behind would show half of a change that the caller asked to hold back.

A run that looks like a complete row would mislead, so the circles next to hidden pages get smaller: half size for the outermost circle, three quarters for the one beside it, and only at an end where pages are left out. The highlighted circle keeps its full size. That matters in short runs, where the displayed page may itself be at an end. Each circle stays centred in its slot, so the spacing does not change. Pictures are still drawn at their natural size with drawAtPoint, because a shrunken bitmap of a few points would probably look worse than no hint.

In renderPages, both the choice of colour and picture and the choice of circle size depend on whether the page is the highlighted one. I name that condition once and let the selections read from it. The fallbacks keep their order: the caller's tint and then the white defaults, the page's own picture and then the shared one.

rectForPageIndicator has to follow the drawing, otherwise it would report places where nothing is drawn. It measures from the first page of the run and returns CGRectZero for a page left out, as it already does for a page outside the count. In the example with page 9 displayed, page 9 moves from x = 119 to x = 87 and page 0 yields CGRectZero. When the row fits, the run starts at page 0 and the arithmetic is the same as before. A caller who wants the size of every page can still ask sizeForNumberOfPages, and sizeToFit still makes room for all of them.

touchesEnded now uses the middle of the drawn run. For the left-aligned control with 20 pages the middle moves from 155 to 43, and for the right-aligned one from −55 to 57, so both directions are reachable again. For an overflowing row that is centred, the middle stays at the middle of the bounds. It is still a single step per tap, and moves past either end are still dropped by setCurrentPage.

Tests should pin down the 100-point control with 10 pages: the rectangles with page 0, page 5 and page 9 displayed, and CGRectZero for a page left out. They should also check that a deferred page change does not move the run until updateCurrentPageDisplay, that left- and right-aligned overflowing rows accept taps both ways, and that a control after sizeToFit shows all its pages. The checks already made for three pages in 100 points must keep passing, since that 38-point row fits.

@@ -1,9 +1,10 @@
 /*
  * Implements a hand-drawn page indicator. initialize sets the defaults for both construction
- * paths. The setters store state and request a redraw. renderPages lays out numberOfPages_
- * indicators from leftOffset and topOffset, each measuredIndicatorWidth_ wide and indicatorMargin_
- * apart, drawing a per-page image, a shared image or a filled circle. currentPage_ is the selected
- * page and displayedPage_ is the one drawn highlighted, which allows deferred display.
+ * paths. The setters store state and request a redraw. renderPages lays out the indicators from
+ * leftOffset and topOffset, each measuredIndicatorWidth_ wide and indicatorMargin_ apart, drawing a
+ * per-page image, a shared image or a filled circle. A row wider than the bounds is cut down to a
+ * window of neighbouring pages around the displayed one (see visiblePages). currentPage_ is the
+ * selected page and displayedPage_ is the one drawn highlighted, which allows deferred display.
  * BluePageControl is a separate UIPageControl subclass that swaps images on its dot subviews.
  */
 #include "Class/Components/PageControl/PCPageControl.h"
@@ -48,7 +49,8 @@
 
 void PCPageControl::setFrame(CGRect frame) {
     UIControl::setFrame(frame);
-    // The offsets depend on the bounds, so any frame change redraws.
+    // The offsets and the number of indicators that fit depend on the bounds, so any frame change
+    // redraws.
     setNeedsDisplay();
 }
 
@@ -69,6 +71,7 @@
     // updateCurrentPageDisplay. The one-argument setCurrentPage passes false, so it always shows
     // the page at once.
     if (!(defersCurrentPageDisplay_ && canDefer)) {
+        // In a row wider than the bounds this also moves the window of drawn pages.
         displayedPage_ = page;
         setNeedsDisplay();
     }
@@ -77,6 +80,7 @@
 }
 
 void PCPageControl::updateCurrentPageDisplay() {
+    // The highlight and the window of drawn pages catch up together.
     displayedPage_ = currentPage_;
     setNeedsDisplay();
 }
@@ -152,7 +156,74 @@
     }
 }
 
+namespace {
+// The run of pages that is laid out: `count` neighbouring pages, starting at page `first`.
+struct PageWindow {
+    long first = 0;
+    long count = 0;
+    bool contains(long page) const { return page >= first && page < first + count; }
+};
+
+// How many indicators fit side by side in the control: every page when the whole row fits, and
+// otherwise at least one.
+long fittingPageCount(const PCPageControl& control) {
+    const long pages = control.numberOfPages();
+    const CGFloat available = CGRectGetWidth(control.bounds());
+    // A control without a width has nothing to fit into, so its row is laid out whole.
+    if (!(available > 0)) return pages;
+    // sizeToFit sets exactly this width. Comparing it first keeps a rounding error in the division
+    // below from costing such a control a page.
+    if (control.sizeForNumberOfPages(pages).width <= available) return pages;
+    const CGFloat margin = control.indicatorMargin();
+    const CGFloat step = control.sizeForNumberOfPages(1).width + margin;
+    // A negative margin can cancel the width. Leaving pages out gains no room then.
+    if (!(step > 0)) return pages;
+    // n indicators take n·step − margin. For example, a width of 100 with indicators of 6 and a
+    // margin of 10 gives floor(110 / 16) = 6.
+    const double fitting = std::floor((available + margin) / step);
+    return long(std::clamp(fitting, 1.0, double(pages)));
+}
+
+// The pages to lay out now. The window follows displayedPage and not currentPage, so a deferred
+// page change leaves it where it is.
+PageWindow visiblePages(const PCPageControl& control) {
+    const long pages = control.numberOfPages();
+    PageWindow window;
+    window.count = fittingPageCount(control);
+    if (window.count >= pages) return window;
+    // The displayed page sits in the middle, except near either end of the list. With 6 of 10
+    // pages fitting, page 0 gives pages 0 to 5, page 5 gives 2 to 7 and page 9 gives 4 to 9. The
+    // clamp also covers a displayed page past the last one.
+    const long start = control.displayedPage() - window.count / 2;
+    window.first = std::clamp(start, 0L, pages - window.count);
+    return window;
+}
+
+// The part of its full size a circle is drawn with. Circles shrink towards an end of the window
+// behind which there are more pages: the outermost to a half, the one beside it to three quarters.
+CGFloat circleScale(const PageWindow& window, long page, long pages) {
+    const long slot = page - window.first;
+    // Steps to the nearest such end. Two or more steps away makes no difference.
+    long distance = 2;
+    if (window.first > 0) distance = std::min(distance, slot);
+    if (window.first + window.count < pages) distance = std::min(distance, window.count - 1 - slot);
+    if (distance == 0) return 0.5;
+    if (distance == 1) return 0.75;
+    return 1;
+}
+
+// Fills a circle centred in its slot, so that a smaller one keeps the row's spacing.
+void fillCircle(const CGContextRef& ctx, CGRect slot, CGFloat scale) {
+    if (scale < 1) {
+        const CGFloat inset = (1 - scale) / 2;
+        slot = CGRectInset(slot, slot.size.width * inset, slot.size.height * inset);
+    }
+    ctx->fillEllipseInRect(slot);
+}
+}  // namespace
+
 CGSize PCPageControl::sizeForNumberOfPages(long n) const {
+    // The room n indicators need, whether or not the bounds can hold them.
     // For example, 3 pages of width 6 with margin 10 give 3·6 + 2·10 = 38. Zero pages give width
     // 0.
     return CGSizeMake(n * measuredIndicatorWidth_ + std::max(n - 1, 0L) * indicatorMargin_, measuredIndicatorHeight_);
@@ -160,7 +231,8 @@
 
 CGFloat PCPageControl::leftOffset() const {
     CGRect b = bounds();
-    CGSize s = sizeForNumberOfPages(numberOfPages_);
+    // Only the pages laid out take room, so the alignment applies to the row as it is drawn.
+    CGSize s = sizeForNumberOfPages(visiblePages(*this).count);
     if (alignment_ == PCPageControlAlignmentRight) return CGRectGetMaxX(b) - s.width;
     // Centred by default. Left alignment starts at 0.
     if (alignment_ == PCPageControlAlignmentCenter) return CGRectGetMidX(b) - s.width / 2;
@@ -177,17 +249,21 @@
 }
 
 CGRect PCPageControl::rectForPageIndicator(long page) const {
-    if (page < 0 || page >= numberOfPages_) return CGRectZero;
-    // The width of page+1 indicators minus one indicator is the left edge of this one. For
-    // example, page 2 gives 38 − 6 = 32 = 2·(6 + 10).
-    CGFloat x = leftOffset() + sizeForNumberOfPages(page + 1).width - measuredIndicatorWidth_;
+    // Pages outside the count and pages left out of a row that does not fit have no place.
+    const PageWindow window = visiblePages(*this);
+    if (!window.contains(page)) return CGRectZero;
+    // The width of slot+1 indicators minus one indicator is the left edge of this one. For
+    // example, slot 2 gives 38 − 6 = 32 = 2·(6 + 10).
+    const long slot = page - window.first;
+    CGFloat x = leftOffset() + sizeForNumberOfPages(slot + 1).width - measuredIndicatorWidth_;
     return CGRectMake(x, 0, measuredIndicatorWidth_, measuredIndicatorWidth_);
 }
 
 void PCPageControl::sizeToFit() {
     CGRect f = frame();
     CGSize s = sizeForNumberOfPages(numberOfPages_);
-    // At least 36 points tall, however small the indicators are.
+    // The width has room for every page, so a control sized this way leaves none out. It is at
+    // least 36 points tall, however small the indicators are.
     s.height = std::max<CGFloat>(s.height, 36);
     setFrame(CGRectMake(f.origin.x, f.origin.y, s.width, s.height));
 }
@@ -206,27 +282,28 @@
 void PCPageControl::renderPages(const CGContextRef& ctx, CGRect) {
     // Nothing is drawn for zero or one page when hidesForSinglePage_ is set.
     if (numberOfPages_ <= 1 && hidesForSinglePage_) return;
+    const PageWindow window = visiblePages(*this);
     CGFloat x = leftOffset(), y = topOffset();
-    for (long i = 0; i < numberOfPages_; ++i) {
-        UIColorPtr colour;
-        UIImagePtr image;
+    for (long i = window.first; i < window.first + window.count; ++i) {
         // displayedPage_, not currentPage_, decides the highlight, so a deferred change shows only
         // after updateCurrentPageDisplay.
-        if (i == displayedPage_) {
-            // Defaults are opaque white for the current page and 30% white for the others.
-            colour = currentPageIndicatorTintColor_ ? currentPageIndicatorTintColor_ : UIColor::whiteColor();
-            image = currentImageForPage(i);
-            if (!image) image = currentPageIndicatorImage_;
+        const bool highlighted = i == displayedPage_;
+        UIColorPtr colour = highlighted ? currentPageIndicatorTintColor_ : pageIndicatorTintColor_;
+        // Defaults are opaque white for the current page and 30% white for the others.
+        if (!colour) colour = highlighted ? UIColor::whiteColor() : UIColor::colorWithWhite(1, 0.3);
+        // The page's own image comes before the shared one.
+        UIImagePtr image = highlighted ? currentImageForPage(i) : imageForPage(i);
+        if (!image) image = highlighted ? currentPageIndicatorImage_ : pageIndicatorImage_;
+        ctx->setFillColorWithColor(colour);
+        // An image is drawn at its natural size from the indicator's corner, also next to pages
+        // that are left out. The fill colour applies only to the circle.
+        if (image) {
+            image->drawAtPoint(CGPointMake(x, y));
         } else {
-            colour = pageIndicatorTintColor_ ? pageIndicatorTintColor_ : UIColor::colorWithWhite(1, 0.3);
-            image = imageForPage(i);
-            if (!image) image = pageIndicatorImage_;
+            // The highlighted circle keeps its full size, even at an end of the window.
+            const CGFloat scale = highlighted ? 1 : circleScale(window, i, numberOfPages_);
+            fillCircle(ctx, CGRectMake(x, y, measuredIndicatorWidth_, measuredIndicatorHeight_), scale);
         }
-        ctx->setFillColorWithColor(colour);
-        // An image is drawn at its natural size from the indicator's corner, and the fill colour
-        // applies only to the circle.
-        if (image) image->drawAtPoint(CGPointMake(x, y));
-        else ctx->fillEllipseInRect(CGRectMake(x, y, measuredIndicatorWidth_, measuredIndicatorHeight_));
         // Each indicator advances x by one width plus the margin, matching sizeForNumberOfPages.
         x += measuredIndicatorWidth_ + indicatorMargin_;
     }
@@ -236,7 +313,9 @@
     UIControl::touchesEnded(touches, event);
     if (touches.empty()) return;
     CGFloat x = touches.front()->locationInView(self<UIView>()).x;
-    CGFloat middle = leftOffset() + sizeForNumberOfPages(numberOfPages_).width / 2;
+    // The middle of the row as drawn. The middle of a full row that does not fit could lie outside
+    // the bounds, and then one of the two directions would be out of reach.
+    CGFloat middle = leftOffset() + sizeForNumberOfPages(visiblePages(*this).count).width / 2;
     // A touch left of the row's middle goes back one page, and any other goes forward one.
     // setCurrentPage drops moves past either end. The call sends the event and allows deferral.
     setCurrentPage(x < middle ? currentPage_ - 1 : currentPage_ + 1, true, true);
